When HALB_FREE_MEMORY is set but empty, or holds text that is not a plain byte count, such as "lots" or "64K", the program believes it has no free memory or only a few bytes. Such values should count as unset, while valid figures keep working.

On the first call, MemAvail reads HALB_FREE_MEMORY and passes it to std::strtol with nullptr as the end pointer. strtol returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The code therefore cannot tell a deliberate 0 from an empty or unreadable value. Because 0 passes the test value >= 0, it is stored in freeMemory as a real limit. Callers compare these figures with what they need, and the file-block code fails with kErrNoNetMemory when too little is free, so a mistyped variable looks like a genuine memory shortage.

The present lines already use -2 for "no limit", for an unset variable as well as for a negative or too large number. I want malformed text to take the same route, since plenty is the documented default. Reading "64K" as 64 kilobytes would be a new feature with its own rules for units, so I treat it as malformed. Keeping 64 bytes would be worse, as nobody means that. The check needs strtol's end pointer and several conditions, so it goes into a small helper beside kPlentyOfMemory, and MemAvail keeps only the unset case.

With an empty string or "lots", MemAvail returns 0 today and will return kPlentyOfMemory. With "64K" it returns 64 today and will also return kPlentyOfMemory. "65536" gives 65536 both before and after. An explicit "0" must remain a limit of 0, because it is a valid way to simulate exhausted memory. strtol already skips leading white space, and a figure followed by a space or a line end works today, so I still accept trailing spaces, tabs and line ends.

A test should pin down the empty string, "lots", "64K", "0", "65536" and "65536" with a trailing space. The variable is read only while freeMemory is -1, and the helper never returns -1, so the first result sticks. Each case therefore probably needs its own process.

@@ -21,6 +21,17 @@
 HaltHook haltHook = nullptr;
 
 constexpr int32_t kPlentyOfMemory = 0x7FFF0000;
+
+// The byte count that `text` holds, or -2 (no limit) when it is not a whole
+// number from 0 to kPlentyOfMemory. Spaces, tabs and line ends may follow
+// the number; anything else after it makes the text invalid.
+int32_t ParseFreeMemory(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return -2;  // no digits: strtol's 0 is not a limit
+  if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return -2;
+  return value >= 0 && value <= kPlentyOfMemory ? static_cast<int32_t>(value) : -2;
+}
 
 void RunExitChain();
 
@@ -116,8 +127,7 @@
 int32_t MemAvail() {
   if (freeMemory == -1) {
     const char* text = std::getenv("HALB_FREE_MEMORY");
-    long value = text ? std::strtol(text, nullptr, 10) : -1;
-    freeMemory = value >= 0 && value <= kPlentyOfMemory ? static_cast<int32_t>(value) : -2;
+    freeMemory = text ? ParseFreeMemory(text) : -2;
   }
   return freeMemory >= 0 ? freeMemory : kPlentyOfMemory;
 }
